The 8259 tests only use handlers that behave well: each one lowers its line and sends the end of interrupt before it returns. Three cases therefore go unchecked: an IRQ raised again while it is still in service, a line still high after the end of interrupt, and a line that drops before delivery. The controller's own answers, whether an unmasked request exists and which vector comes next, are not checked directly either. Please cover these for the master, and cover the in-service rule and the vector for the slave too. Existing checks must stay as they are.

The fixture's `Handle` ends the same way for every IRQ: it calls `pic::Lower(irq)`, sends `pic::kEndOfInterrupt` to the slave when `irq >= 8`, and then sends it to the master. That is what a correct driver does, but it also hides part of the controller. By the time a handler returns, its line is low and nothing is left in service, so a controller that forgot its in-service state would look the same to these tests.

The contract in `pic8259.h` says more than that. `NextPending` gives the highest-priority IRQ that is pending, unmasked and not in service, and `Raise` documents that the level stays until `Lower`. `AnyUnmaskedRequest` is the question that every platform entry asks before the delivery loop runs at all. If that flag went stale, interrupts would be lost or the loop would be entered for nothing, so it deserves a direct check.

I want the handler to misbehave on request, in two independent ways. The first leaves the line high, the second leaves the end of interrupt unsent. The fixture already has a knob of this kind in `reenableIn`, where an IRQ number selects the behaviour and -1 means that no handler does it. I follow that pattern with `leaveLineHighOnce` and `withholdEndOfInterrupt`. Both default to -1, so a test that sets neither gets the same lowering and the same port writes as before.

The alternative is to install a special handler in each new test with `InstallHandler`. That would repeat the bookkeeping in `taken` and the slave and master distinction for each case. Two members and a branch in `Handle` are smaller, and every handler still records itself in the same way.

The line knob has to work only once. A handler that sends the end of interrupt but always leaves its line high would be called again and again, because delivery is a loop that goes on while something is pending. So `Handle` resets `leaveLineHighOnce` to -1 when it skips the `Lower`, and the next call lowers the line normally. With IRQ 4 raised once, today's handler is entered once and `taken` is {4}. With the knob set to 4, the first call leaves the line up, the second lowers it, and `taken` is {4, 4}. A controller that treated the line as a single edge would stop at {4} and fail the check.

The withheld end of interrupt needs the opposite care. The test raises IRQ 4, enters the platform with `PortIn(0x80)`, raises it again and enters once more. The handler did lower the line, so the second `Raise` is a real new request, and only the in-service state can hold it back: `taken` must still be {4}. The test then sets the knob back to -1 before it sends the end of interrupt itself. `PortOut` ends with a platform entry, so the waiting request is delivered inside that very call, and its handler has to finish properly. After that `taken` is {4, 4}. With the present handler the second `Raise` would be delivered at the second `PortIn`, so the waiting state never arises.

For the slave, one more point matters: IRQ 10 needs an end of interrupt on both chips. I send the master's first and expect `taken` to remain {10}, because the slave still has the IRQ in service. Then I send the slave's and expect {10, 10}. Sending only to the master is an easy mistake in a driver, and this order shows that it does not release the IRQ.

I leave one question out on purpose. Whether an IRQ in service also holds back others of lower priority does not follow from the header's wording, which only excludes the IRQ that is itself in service. A check on that would rest on a guess about the implementation, so the new cases raise only the IRQ that is already in service.

The direct questions are asked with the interrupt flag clear, so that nothing is delivered between the checks. IRQ 4 raised while masked must give false from `AnyUnmaskedRequest` and no value from `NextPending`. Once it is unmasked, the answers are true and vector 0x0C, which is `kMasterVectorBase` plus 4. Raising IRQ 10 moves the next vector to 0x72, since the slave rides on the cascade ahead of IRQ 4, and lowering it brings 0x0C back. When IRQ 4 drops as well, both answers are negative again, and setting the flag must leave `taken` empty.

These checks need the vector of an IRQ, which `SetUp` now computes in place. I move that expression into a static `VectorOf`, so that the installation and the expectations use the same mapping. The two command writes at the end of `Handle` likewise become `SendEndOfInterrupt`, which the master case calls from outside the handler. The slave case writes to the two command ports itself, because it needs them apart.

The fixture comment says that each handler lowers its line and sends the end of interrupt, which is no longer always true, so it has to mention the exceptions. The test that clears the interrupt flag sets it again before it ends, because I have not checked that the bare machine's start-up restores it. None of the new cases depends on the exact mask values after a reset. They rely only on IRQ 4 starting out masked, which the header promises by leaving just the timer and the keyboard open.

@@ -15,13 +15,13 @@
 namespace {
 
 // The 8259 pair on the bus with handlers on IRQ 3, 4 and 10: each notes its
-// IRQ, lowers its line and sends the end of interrupt a driver sends.
+// IRQ, lowers its line and sends the end of interrupt a driver sends, unless
+// the test has it leave the line high or the end of interrupt unsent.
 struct Pic8259 : ::testing::Test {
   void SetUp() override {
     test_support::StartBareMachine();
     for (int irq : {3, 4, 10}) {
-      uint8_t vector = uint8_t(irq < 8 ? pic::kMasterVectorBase + irq : pic::kSlaveVectorBase + irq - 8);
-      SetIntVec(vector, InstallHandler([this, irq](Registers&) { Handle(irq); }));
+      SetIntVec(VectorOf(irq), InstallHandler([this, irq](Registers&) { Handle(irq); }));
     }
   }
   void TearDown() override {
@@ -41,7 +41,19 @@
       DisableInterrupts();
       takenInside = taken.size();
     }
-    pic::Lower(irq);
+    if (irq == leaveLineHighOnce) {
+      leaveLineHighOnce = -1;  // the next call lowers it, or delivery would never end
+    } else {
+      pic::Lower(irq);
+    }
+    if (irq != withholdEndOfInterrupt) SendEndOfInterrupt(irq);
+  }
+
+  static uint8_t VectorOf(int irq) {
+    return uint8_t(irq < 8 ? pic::kMasterVectorBase + irq : pic::kSlaveVectorBase + irq - 8);
+  }
+
+  static void SendEndOfInterrupt(int irq) {
     if (irq >= 8) PortOut(pic::kSlaveCommand, pic::kEndOfInterrupt);
     PortOut(pic::kMasterCommand, pic::kEndOfInterrupt);
   }
@@ -53,6 +65,8 @@
 
   std::vector<int> taken;
   int reenableIn = -1;
+  int leaveLineHighOnce = -1;
+  int withholdEndOfInterrupt = -1;
   size_t takenInside = 0;
 };
 
@@ -86,6 +100,27 @@
   EXPECT_EQ(taken, std::vector<int>{4});
 }
 
+TEST_F(Pic8259, TheNextVectorFollowsTheLinesAndTheMasks) {
+  DisableInterrupts();
+  pic::Raise(4);
+  EXPECT_FALSE(pic::AnyUnmaskedRequest());
+  EXPECT_FALSE(pic::NextPending().has_value());
+  Unmask(0x14, 0x04);
+  EXPECT_TRUE(pic::AnyUnmaskedRequest());
+  EXPECT_EQ(pic::NextPending(), VectorOf(4));
+  pic::Raise(10);
+  EXPECT_EQ(pic::NextPending(), VectorOf(10));
+  pic::Lower(10);
+  EXPECT_EQ(pic::NextPending(), VectorOf(4));
+
+  // A line lowered before the flag is set leaves nothing to deliver.
+  pic::Lower(4);
+  EXPECT_FALSE(pic::AnyUnmaskedRequest());
+  EXPECT_FALSE(pic::NextPending().has_value());
+  EnableInterrupts();
+  EXPECT_TRUE(taken.empty());
+}
+
 TEST_F(Pic8259, AHandlerThatSetsTheFlagAgainIsNotInterruptedInside) {
   Unmask(0x1C, 0x04);
   reenableIn = 4;
@@ -96,5 +131,38 @@
   EXPECT_TRUE(InterruptsEnabled());
 }
 
+TEST_F(Pic8259, ALineLeftHighGoesAgainAfterTheEndOfInterrupt) {
+  Unmask(0x10, 0);
+  leaveLineHighOnce = 4;
+  pic::Raise(4);
+  PortIn(0x80);
+  EXPECT_EQ(taken, (std::vector<int>{4, 4}));
+}
+
+TEST_F(Pic8259, AnIrqInServiceWaitsForItsEndOfInterrupt) {
+  Unmask(0x14, 0x04);
+  withholdEndOfInterrupt = 4;
+  pic::Raise(4);
+  PortIn(0x80);
+  pic::Raise(4);
+  PortIn(0x80);
+  EXPECT_EQ(taken, (std::vector<int>{4}));
+  withholdEndOfInterrupt = -1;
+  SendEndOfInterrupt(4);
+  EXPECT_EQ(taken, (std::vector<int>{4, 4}));
+
+  // The master's end of interrupt alone does not release an IRQ of the slave.
+  taken.clear();
+  withholdEndOfInterrupt = 10;
+  pic::Raise(10);
+  PortIn(0x80);
+  pic::Raise(10);
+  PortOut(pic::kMasterCommand, pic::kEndOfInterrupt);
+  EXPECT_EQ(taken, (std::vector<int>{10}));
+  withholdEndOfInterrupt = -1;
+  PortOut(pic::kSlaveCommand, pic::kEndOfInterrupt);
+  EXPECT_EQ(taken, (std::vector<int>{10, 10}));
+}
+
 }  // namespace
 }  // namespace platform
